The killed-exports end-to-end test spends more wall time than it needs before its first kill. It writes 1,000 items of about 4 KB to moto_server and waits for the last one. Only then does it go on to the live export, which is held by an endpoint that never answers and so needs no items at all. Please make the test stop paying for these two stretches one after the other. The table must still be full before any export reads it, and all present checks must stay. If the table cannot be created or filled, the test should end there with a clear failure.

The slow preparation in this test is `seeded_table`. It creates a table, builds 1,000 items in a loop, each with a 4,000-character `note`, and passes them to `put_items`. It returns the ARN only when `put_items` has returned. As far as I know, `put_items` sends 25 items per request and waits for each reply, so this is 40 round trips in a row to moto_server. The test body does nothing else during that time.

What comes right after that wait does not need the result. The comment on the next section says that the export is held by an endpoint that never answers. Such an export can use the ARN, but it cannot read an item. The steps before the seeding do not need items either: they start the keeper process, create the collection and write a few small files. The real dependency begins later, at the first `killed_exporting` call, which exports from moto_server.

So I want the filling to run beside those steps and to be awaited just before the first killed export. I split `seeded_table` by what its callers really depend on. `created_table` makes the empty table synchronously, because the ARN must name a real table from the start. `arn_of` forms the ARN with the same region and account as today. `start_filling` builds and writes the items on a thread of its own and returns a `std::future<bool>`.

The gain is easiest to see with assumed numbers. If filling takes 4 seconds and the independent steps take 1 second, the present order costs about 5 seconds before the first kill, and the new order costs about 4. If the two durations were swapped, the result would be the same, because the longer one decides. I have not measured either, and the real saving is at most the shorter of the two. To make that overlap as large as possible, I start the filling before the keeper session and not where `seeded_table` is called now.

I considered splitting the items among several writing threads. The time is probably spent mostly inside moto_server, which is a Python process, so more clients would largely queue up there. It would also put concurrent writes on one table, which this test does not need. Fewer or smaller items would be quicker still, but the amount of data is what gives the kills something to interrupt, so I keep the 1,000 items and the payload size. The first item is still `item-0` and the last is still `item-999`.

The thread should touch as little of the fixture as possible. The lambda therefore captures copies of the endpoint and the table name, and it makes no gtest assertion. It only returns what `put_items` returns, and the main thread checks that. `put_items` creates its own runtime and client, so it shares neither with the main thread, which at that point is working with the tool processes.

Early exits need a thought, since the test body has `ASSERT` lines between the start of the filling and the wait for it. A future from `std::async` with `std::launch::async` waits for its thread in its destructor. A failing assertion in between therefore ends the test only after the writer has finished, and no detached thread outlives the test. If `put_items` throws, `get()` rethrows the exception in the test body, where gtest normally reports it as a failure.

The failure handling becomes stricter in two places. Today an empty table name fails an `EXPECT_FALSE`, and the function still goes on to write items and returns an ARN that ends in `table/`. With the new lines, `ASSERT_FALSE(table.empty())` stops the test before anything is built on that name. Likewise, a `put_items` that returns false is only an `EXPECT_TRUE` failure today, and the kills then run against a partly filled table. Now `ASSERT_TRUE(filled.get())` stops the test with a message, so later failures do not hide the cause.

The position of that wait is the important invariant. It has to stand after the block of the held export and before `killed_exporting(arn, "dynamodb-jsonl", "typed.jsonl", 1)`. If it came later, an export could meet a table with few items and finish before the kill, and the expected count of one leftover file would become unreliable. If it came earlier, the overlap would shrink. I put a comment at the wait and another at the held export, so that nobody moves a reading export above it by accident.

No new test case is needed, because the test itself is what gets faster. Its existing checks on the held export and on the leftovers of killed exports pin down that the order is still right. The only new header is `<future>`. What remains to be confirmed by running it is that the held export really makes no call to moto_server while the table is filling. The silent endpoint makes that very likely, and even if it did call, the table would already exist.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,18 +101,29 @@
     return corvabel_test::request_reply(session, next_id++, command, request);
   }
 
-  // A table of 1,000 items of about 4 KB each: its ARN.
-  std::string seeded_table() {
-    const std::string name = corvabel_test::create_pk_table(endpoint, "sa-east-1", "wexl-killed-");
-    EXPECT_FALSE(name.empty());
-    const std::string payload(4000, 'x');
-    std::vector<ddb::AttributeMap> items;
-    for (int i = 0; i < 1000; ++i) {
-      items.push_back({{"pk", ddb::AttributeValue::string("item-" + std::to_string(i))},
-                       {"note", ddb::AttributeValue::string(payload)}});
-    }
-    EXPECT_TRUE(corvabel_test::put_items(endpoint, "sa-east-1", name, std::move(items)));
-    return "arn:aws:dynamodb:sa-east-1:123456789012:table/" + name;
+  // A new table without items: its name, empty when it could not be made.
+  std::string created_table() const {
+    return corvabel_test::create_pk_table(endpoint, "sa-east-1", "wexl-killed-");
+  }
+
+  static std::string arn_of(const std::string& table) {
+    return "arn:aws:dynamodb:sa-east-1:123456789012:table/" + table;
+  }
+
+  // Starts writing 1,000 items of about 4 KB each into `table` on a thread
+  // of its own: whether all of them were written. The future's destructor
+  // waits for that thread, so a test that ends early leaves none behind.
+  std::future<bool> start_filling(const std::string& table) const {
+    return std::async(std::launch::async, [url = endpoint, table] {
+      const std::string payload(4000, 'x');
+      std::vector<ddb::AttributeMap> items;
+      items.reserve(1000);
+      for (int i = 0; i < 1000; ++i) {
+        items.push_back({{"pk", ddb::AttributeValue::string("item-" + std::to_string(i))},
+                         {"note", ddb::AttributeValue::string(payload)}});
+      }
+      return corvabel_test::put_items(url, "sa-east-1", table, std::move(items));
+    });
   }
 
   // Prepares on `session` an export of `arn` through `via` into out/`file`
@@ -160,16 +172,22 @@
 };
 
 TEST_F(WexlKilledExportsE2eTest, NothingOfAKilledExportStaysInTheCollection) {
+  // The table fills while the steps that read no item from it run.
+  const std::string table = created_table();
+  ASSERT_FALSE(table.empty()) << "the table could not be made";
+  const std::string arn = arn_of(table);
+  std::future<bool> filled = start_filling(table);
+
   auto keeper = start();
   ASSERT_TRUE(
       call(*keeper, "wexl_create_collection", json::Object{{"basePath", base.string()}, {"name", "Exports"}}).first);
   write_file(collection / "Keep.wexl", "version = \"1.0\"\nname = \"Keep\"\n");
   write_file(collection / "environments" / "dev.json", "[]\n");
   fs::create_directories(out);
-  const std::string arn = seeded_table();
 
   // An export held by an endpoint that never answers: its staging file
-  // belongs to a live run, and another process's discovery leaves it.
+  // belongs to a live run, and another process's discovery leaves it. It
+  // gets no item, so the table may still be filling meanwhile.
   corvabel_test::SilentListener silent;
   ASSERT_NE(silent.port(), 0);
   {
@@ -184,6 +202,9 @@
     ::kill(hanging->pid(), SIGKILL);
   }
 
+  // The exports from here on read the table: it must hold every item.
+  ASSERT_TRUE(filled.get()) << "the table could not be filled";
+
   // Killed while items are staged, in formats published as staged and
   // converted.
   EXPECT_EQ(killed_exporting(arn, "dynamodb-jsonl", "typed.jsonl", 1), 1U);
